A directory typed in the file list's dialogs as "~" or "~/src" is treated as a relative path, so it ends up as a directory named "~" under the current directory instead of the home directory. Both forms should mean the user's home directory, as they do in a shell. If HOME is unset or empty, such entries keep their present meaning, as do names like "~other".

TypedDirectory trims the text of a dialog field and then asks one question: is it non-empty, and does it start with something other than a slash? If so, it is resolved against the process's current directory and normalized lexically. A tilde is not a slash, so it takes that route like any other relative name. With a current directory of /work and HOME set to /home/me, typing "~/src" gives "/work/~/src", a path that almost certainly does not exist. Nothing tells the user that the tilde was taken literally, although it is a habitual way of writing a path on this platform.

The tilde has to be replaced before the test for a leading slash, because after resolution it sits in the middle of an absolute path. I therefore expand the trimmed text as the first step of TypedDirectory. Doing it there, and not in the callback of a single dialog, gives the same meaning to every field read through this function; those are probably the path fields of the dialogs that open a list. The stored settings then probably hold the full path, so whatever reads them later needs no knowledge of the tilde.

Only "~" alone and text beginning with "~/" are expanded. "~other" in a shell means another user's home, which would need a lookup in the user database, so I leave it as a relative name. When HOME is unset or empty there is nothing to substitute, and the text also goes on unchanged to the relative case. The result of the expansion is normalized lexically, just as relative entries are. This matters when HOME ends in a slash or the user types "..": with HOME set to /home/me, "~/src/../lib" becomes "/home/me/lib". A HOME that is itself relative still passes through the existing resolution, because the leading-slash test comes afterwards. The one visible loss is that a directory really named "~" in the current directory now has to be typed as "./~", which does not start with a tilde and so resolves as before.

DrivListDialog already reads HOME and turns an unset variable into an empty string before calling DrivePlaces. The expansion needs the same rule, so I put it in one small helper and let both use it. DrivePlaces still receives the same text as today, and its signature does not change, so the existing test that passes "/home/me" directly is unaffected.

A test should set HOME to a known directory, enter "~/src" in a path field and expect "/home/me/src" in the path setting, then do the same for "~" and expect "/home/me". It should also pin down that "~other" still resolves under the current directory, and that "~/src" does so too when HOME is unset. An absolute entry should come through exactly as typed, since the new step returns it untouched.

@@ -47,11 +47,33 @@
     PostCommand(app, "FILELIST NEW");
 }
 
-// A directory typed in a dialog: a relative one is taken from the current directory, as OPEN does.
+// The user's home directory as HOME names it; empty when HOME is unset.
+std::string HomeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Replaces a leading "~" that stands alone or before a "/" by the home directory. Other text is
+// returned as it is: "~other" is a plain name here, and without a home directory so is "~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    std::string home = HomeFromEnvironment();
+    if (home.empty()) {
+        return path;
+    }
+    // Normalized like a relative path, so a HOME ending in "/" leaves no doubled slash.
+    return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+}
+
+// A directory typed in a dialog: "~" is the home directory, and a relative one is taken from the
+// current directory, as OPEN does.
 std::string TypedDirectory(AppSession& app, std::string_view field) {
     // The text is trimmed first, so blanks typed around the path do not count. An empty field
     // stays empty, which is what the callers reject.
-    std::string path = std::string(CommandTrim(VarGetValue(app, field)));
+    // "~" is replaced before the test for a leading "/", which would take it for a relative name.
+    std::string path = ExpandHome(std::string(CommandTrim(VarGetValue(app, field))));
     if (!path.empty() && path.front() != '/') {
         // Resolution is against the process's current directory, and normalization is lexical
         // only. From /home/u, "src/../lib" becomes "/home/u/lib" without the file system being
@@ -255,8 +277,7 @@
         mounts = text.str();
     }
     // An unset HOME is passed as empty, which leaves the home directory out.
-    const char* home = std::getenv("HOME");
-    std::vector<std::string> places = DrivePlaces(mounts, home != nullptr ? home : "");
+    std::vector<std::string> places = DrivePlaces(mounts, HomeFromEnvironment());
     WriteDialogArray(app, "DrivList.List", places);
     VarSetNumber(app, "DrivList.List.Top", 0);
     // The list of places is copied into the callback, so the callback does not rely on this
